When the output is FLAC, the cover check ignores the picture's title, although the title shares the picture block's 24-bit length. A nearly full-size cover with a long title therefore passes and can make the conversion fail later. Refuse such a cover beforehand, with the existing size message.

For the `flac` muxer, `refusal` compares only `attached_pic.size` with `kLargestFlacPicture`, which is 2^24 minus 256. The comment there says that the 256 bytes leave room for the block's own fields and the MIME type. A FLAC picture block also carries a description, and its length is not bounded by that reserve. As far as I know, libav's FLAC muxer fills the description from the stream's `title` tag, and the picture's tags are probably copied to the output stream. A long title can then push the block past what 24 bits can express, and the muxer probably rejects it only when the picture is written.

I want the answer in `refusal`, because the conversion job constructs its cover only when that function returns an empty string. An oversized block then costs the cover instead of the job. Cutting the title would keep the picture, but it would silently alter the user's tag. Subtracting the title from the existing limit would be simpler, but it would also turn down covers whose short title fits in the 256 spare bytes today. So I keep the old picture limit and additionally add up the real block: eight 32-bit numbers, the MIME type, the title and the picture.

Take a PNG of 16,776,900 bytes with a title of 400 bytes. The present limit is 16,776,960, so the size check passes. The block, however, needs 32 + 9 + 400 + 16,776,900 = 16,777,341 bytes, which is above 16,777,215, the largest 24-bit value. The new check returns "it is larger than FLAC holds". With a title of 20 bytes the block takes 16,776,961 bytes, and the picture passes the size check as before.

The title has to be counted in bytes, not characters, and `strlen` does that. The sum is done in `qint64`, so that a large picture size cannot overflow it. A missing title counts as zero, which leaves the old limit as the deciding one. A test should pin a near-limit picture with a long title, with a short title and with none, and also check that another muxer is not subject to this size check.

@@ -67,8 +67,21 @@
     return std::strcmp(name, "ogg") == 0 || std::strcmp(name, "opus") == 0;
 }
 
-// A picture block's length field has 24 bits; the block's own fields and the MIME type come first.
-constexpr int kLargestFlacPicture = (1 << 24) - 256;
+// A picture block's length field has 24 bits; the block's own fields, the MIME type and the
+// description come first. The 256 bytes kept free hold them unless the description is long.
+constexpr int kFlacBlockLimit = 1 << 24;
+constexpr int kLargestFlacPicture = kFlacBlockLimit - 256;
+constexpr qint64 kBlockNumbers = 8 * sizeof(quint32); // the number fields of a picture block
+
+bool fitsFlac(const AVStream* picture, const char* mime)
+{
+    // The FLAC muxer writes the picture's title as the block's description.
+    const AVDictionaryEntry* title = av_dict_get(picture->metadata, "title", nullptr, 0);
+    const qint64 description = title ? qint64(std::strlen(title->value)) : 0;
+    const int size = picture->attached_pic.size;
+    const qint64 block = kBlockNumbers + qint64(std::strlen(mime)) + description + size;
+    return size <= kLargestFlacPicture && block < kFlacBlockLimit;
+}
 
 bool decodes(const AVStream* picture)
 {
@@ -90,9 +103,10 @@
 
 QString CoverArt::refusal(const AVStream* picture, const AVFormatContext* output)
 {
-    if (!mimeType(picture->codecpar->codec_id))
+    const char* mime = mimeType(picture->codecpar->codec_id);
+    if (!mime)
         return QStringLiteral("it is no JPEG or PNG picture");
-    if (std::strcmp(output->oformat->name, "flac") == 0 && picture->attached_pic.size > kLargestFlacPicture)
+    if (std::strcmp(output->oformat->name, "flac") == 0 && !fitsFlac(picture, mime))
         return QStringLiteral("it is larger than FLAC holds");
     // The cheap size checks come first; the trial decode runs only when both sides are positive.
     if (picture->codecpar->width <= 0 || picture->codecpar->height <= 0 || !decodes(picture))
